The thread tests leave part of the contract of `run_on_thread_and_join` and `spawn_detached` unchecked. Please cover these cases:
- a joined call returns only after a slow body has ended;
- a thread the system refuses to create is reported as an error, and its body does not run;
- an exception other than `FatalError` is reported like one on a joined thread;
- such an exception on a detached thread leaves other detached threads running.

The existing detached test should also stay safe when its thread starts late, and should not trust a detach state it could not read. Otherwise a regression could go unnoticed or corrupt the test run.

The check on an exceptional end throws a `FatalError` on a joined thread, compares standard error with "Failed to register hotkey\n" and expects the value `false`. That is one outcome out of several that the two helpers promise. The declaration of `run_on_thread_and_join` also says that it waits for the body and that it returns the system's reason when the thread cannot be created. `run_thread_body` is documented to end the thread on any other exception too, again with its message on standard error. I want tests that hold the helpers to these promises.

The detached test has a weakness of its own. Its body captures by reference, and `seen` is a local `std::promise`. If the thread has not answered within 10 seconds, `ASSERT_EQ` on `wait_for` returns from the test and destroys the promise, while the detached thread may still be about to call `set_value` on it. A slow start would then turn an ordinary failed assertion into a write through a dangling reference, which could break whichever test runs next.

The same body ignores the result of `pthread_getattr_np`. If that call fails, `attr` is never initialised, yet it is passed to `pthread_attr_getdetachstate` and then to `pthread_attr_destroy`. The initial `state` of 0 does not help, because the code still reads and destroys an invalid object. I move this reading into a helper, `own_detach_state`, that touches the attributes only after a successful call and otherwise returns -1. Since -1 is neither of the two valid detach states, the comparison with `PTHREAD_CREATE_DETACHED` gives `false` and the test fails cleanly.

For the lifetime problem I let the body share ownership of the promise through a `std::shared_ptr`. Take a thread that starts after 11 seconds. Under the present lines the test has already returned, and `seen.set_value` refers to a dead local. With shared ownership the test still fails on its 10-second limit, but the late `set_value` reaches a live promise that nobody waits for any more. Waiting without a limit would also keep the local alive, but a thread that never runs would then hang the whole suite. The pair of text and flag stays as it is, so the assertions that follow need no change.

For the waiting promise, a body that returns at once proves little, because it could finish before the caller looks even if nothing waited. I therefore let the body sleep for 50 milliseconds before it sets a flag, and I expect the flag to be set as soon as the call returns. The flag is a `std::atomic<bool>`, so a broken helper produces a failed expectation instead of a data race on a plain variable. The sleep cannot make a correct helper fail, because the test sets no upper time limit.

For the creation failure I need a request that the system refuses on every run. Exhausting the thread limit would depend on the machine and could disturb other processes. A stack size of `std::size_t{1} << 60`, which is 1152921504606846976 bytes, is far larger than the address space a 64-bit Linux process can map, so `pthread_create` has to fail. The existing check on an exceptional end asks for `1u << 20` bytes, so it gets its thread and never reaches the error side of the result.

I do not compare the error with a fixed text. The declaration promises the system's reason, and its exact wording belongs to the C library. It is enough that the result holds no value, that the error is not empty and that the body has not run. The last point matters: a helper that silently fell back to running the body on the calling thread, or on a default stack, would otherwise be harder to notice.

For another type of exception I throw `std::runtime_error` with the text "No such key" on a joined thread. I look for that text in the captured output instead of requiring an exact match, because the documentation promises the message for other exceptions but does not say whether anything surrounds it. A handler that caught only `FatalError` would let this exception escape the thread and terminate the process, whereas the present input, a `FatalError`, would still pass.

The detached side needs a test with more than one thread, because the claim that a failure ends only its own thread says something about the others. I start four workers that count themselves as started and then wait on a `std::shared_future`. Once all four are inside their bodies, a fifth thread throws. Only after its message appears do I open the gate and wait until the finished count reaches 4. This order ensures that the workers are alive across the failure and have not simply finished before it.

The lifetime rule applies here as well. The workers hold the counters through `std::shared_ptr` and keep their own copies of the shared future, so none of them refers to the test's frame. If an assertion fails early, for example because the third worker cannot be created, the promise behind the gate is destroyed. The shared state then becomes ready with a broken-promise error, and `wait` returns without throwing, so the workers already started can still finish.

Standard error is held by an `OutputCapture` only while the failing thread runs and the workers finish. I store the outcomes in local variables and call `release` before asserting, so that a failed assertion cannot leave the stream redirected. The polling uses `eventually`, whose default limit is 60 seconds, which only a hung test should reach. A fixed sleep would either waste time or fail on a loaded machine.

The opening comment speaks of two small helpers that read the stack size and the name, so it has to mention the detach state as well. The additions need `<memory>` for the shared pointers, `<stdexcept>` for `std::runtime_error` and `<thread>` for the sleep, while `<atomic>`, `<chrono>` and `<future>` are already included. The helpers under test stay untouched, and everything that the new checks expect follows from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the two thread helpers. run_on_thread_and_join starts a thread with the stack size and
  * name it is given, waits for it, and reports whether the body ended normally. spawn_detached
  * starts a detached thread; a FatalError thrown in it is printed to standard error and ends only
- * that thread. Two small helpers read the running thread's real stack size and name through
- * pthread, and touch_stack proves the stack is that large by actually using it.
+ * that thread. Three small helpers read the running thread's real stack size, name and detach
+ * state through pthread, and touch_stack proves the stack is that large by actually using it.
  */
 #include "platform/thread.hpp"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "common/fatal.hpp"
 #include "process_test_util.hpp"
@@ -35,6 +38,18 @@
     pthread_attr_destroy(&attr);
   }
   return size;
+}
+
+// Reads the calling thread's detach state; returns -1, which is no valid state, when it cannot be
+// read, so a check for a certain state then fails.
+int own_detach_state() {
+  pthread_attr_t attr;
+  int state = -1;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getdetachstate(&attr, &state);
+    pthread_attr_destroy(&attr);
+  }
+  return state;
 }
 
 std::string own_name() {
@@ -90,18 +105,44 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to register hotkey\n");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(*r);
+
+  // An exception of another type is reported in the same way.
+  ::testing::internal::CaptureStderr();
+  const auto other =
+      run_on_thread_and_join(1u << 20, "fails", [] { throw std::runtime_error("No such key"); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_FALSE(*other);
+  EXPECT_NE(err.find("No such key"), std::string::npos) << err;
+}
+
+TEST(Thread, JoinWaitsUntilTheBodyHasEnded) {
+  std::atomic<bool> ended{false};
+  // The pause gives a call that does not wait the time to return too early.
+  const auto r = run_on_thread_and_join(1u << 20, "slow", [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  EXPECT_TRUE(ended.load());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(*r);
+}
+
+TEST(Thread, JoinReportsAThreadThatCannotBeCreated) {
+  // A stack of 2^60 bytes does not fit in the address space, so the system refuses the thread.
+  std::atomic<bool> ran{false};
+  const auto r = run_on_thread_and_join(std::size_t{1} << 60, "too-large", [&] { ran = true; });
+  EXPECT_FALSE(ran.load());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
 }
 
 TEST(Thread, DetachedThreadRunsItsBodyAndSurvivesAFatalError) {
-  std::promise<std::pair<std::string, bool>> seen;
-  auto future = seen.get_future();
-  ASSERT_TRUE(spawn_detached([&] {
-                pthread_attr_t attr;
-                int state = 0;
-                pthread_getattr_np(pthread_self(), &attr);
-                pthread_attr_getdetachstate(&attr, &state);
-                pthread_attr_destroy(&attr);
-                seen.set_value({"ran", state == PTHREAD_CREATE_DETACHED});
+  // The thread shares the promise, so it may start late and outlive a test that gave up waiting.
+  const auto seen = std::make_shared<std::promise<std::pair<std::string, bool>>>();
+  auto future = seen->get_future();
+  ASSERT_TRUE(spawn_detached([seen] {
+                seen->set_value({"ran", own_detach_state() == PTHREAD_CREATE_DETACHED});
               }).has_value());
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto [text, detached] = future.get();
@@ -122,5 +163,33 @@
   EXPECT_EQ(err, "Failed to spawn thread\n");
 }
 
+TEST(Thread, AFailedDetachedThreadLeavesTheOthersRunning) {
+  constexpr int kWorkers = 4;
+  const auto started = std::make_shared<std::atomic<int>>(0);
+  const auto finished = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(spawn_detached([started, finished, opened] {
+                  ++*started;
+                  opened.wait();
+                  ++*finished;
+                }).has_value());
+  }
+  ASSERT_TRUE(eventually([&] { return *started == kWorkers; }));
+
+  // The workers are held at the gate until the failing thread has printed its message.
+  OutputCapture capture(OutputCapture::kStderr);
+  const bool spawned = spawn_detached([] { throw std::runtime_error("No such key"); }).has_value();
+  const bool printed =
+      spawned && eventually([&] { return capture.peek().find("No such key") != std::string::npos; });
+  gate.set_value();
+  const bool all_finished = eventually([&] { return *finished == kWorkers; });
+  const std::string err = capture.release();
+  ASSERT_TRUE(spawned);
+  EXPECT_TRUE(printed) << err;
+  EXPECT_TRUE(all_finished) << finished->load();
+}
+
 }  // namespace
 }  // namespace tarrow::platform
